The end-to-end tests derive kto.ini's ServerName from the MariaDB administrator's connection string, but only simple strings are handled. A braced password containing a semicolon leaves a stray fragment behind. A user or password survives when its key has blanks around it or is spelled USER or PASSWORD. A DATABASE or DB setting stays in front of the test's own database. These forms should all yield a clean ServerName that names just the test database. A brace that is never closed should stop with a clear error. Otherwise a run could log on with the wrong account or read the wrong database. Cover these cases with tests that need no server.

The helper `without_credentials` takes the administrator's ODBC connection string and returns it without the user and password, so that the log-on depends on `LogId` and `LogPassword` in kto.ini. `kto_ini` then appends `;DATABASE=` and the name of the test's own database. The result is what the program under test receives as its `ServerName`, so any mistake in the helper changes what the tests actually exercise.

The present code cuts the string at every `;` with `std::getline`, takes the text before the first `=` as the key, converts it to upper case and skips the part when the key is exactly `UID` or `PWD`. That is right for a plain string such as `DRIVER=MariaDB;uid=root;Pwd=x;SOCKET=sock;`. It takes no account of the ODBC rule that a value may stand in braces, and that a semicolon inside those braces belongs to the value.

Take `DRIVER=MariaDB;PWD={a;b};SOCKET=sock`. The present loop sees four parts: `DRIVER=MariaDB`, `PWD={a`, `b}` and `SOCKET=sock`. It skips the second one, but `b}` has no `=`, so its whole text is its key and it is kept. The helper returns `DRIVER=MariaDB;b};SOCKET=sock`, which is not a sound connection string. With the braces respected, the password is a single part, and the result is `DRIVER=MariaDB;SOCKET=sock`.

The key comparison is too narrow as well. In `DRIVER=MariaDB; UID=root` the second key is a blank followed by `UID`, which does not equal `UID`, so the user stays in. The MariaDB ODBC driver also accepts `USER` and `PASSWORD` as other names for the same two settings, and the present condition lets both through. In each case credentials from the administrator's string may take the place of the ones in kto.ini, and a test that means to check the log-on from kto.ini would then prove less than it claims.

The third weakness concerns the database. For the connection `DRIVER=MariaDB;DATABASE=other;UID=root;PWD=x` and the test database `e2e_7_1`, `kto_ini` writes `ServerName=DRIVER=MariaDB;DATABASE=other;DATABASE=e2e_7_1` today. ODBC says that the first occurrence of a repeated keyword counts, so the program would probably open `other` and not the database that the test has just filled. The wanted line is `ServerName=DRIVER=MariaDB;DATABASE=e2e_7_1`. `DB` is the driver's short form of the same keyword and needs the same treatment.

I could put the test's `DATABASE` in front of the administrator's settings and rely on the first-occurrence rule. That would leave two conflicting settings in kto.ini, and the tests would depend on how the driver or the program resolves them. Dropping the administrator's database is simpler to reason about, and the helper already has a loop that drops parts by key.

For the splitting, I considered a regular expression, since the tests use `std::regex` elsewhere. A pattern that handles doubled closing braces and also recognises an unclosed one is hard to read and reports errors poorly. A small function, `connection_parts`, that walks the string with `find` states the rule directly. For each part it finds the next `;` and the next `=`, and when a `{` comes right after that `=`, it looks for the closing brace first and only then for the `;` that ends the part.

A closing brace inside a braced value is written twice. In `PWD={a}};b}` the value therefore runs to the last brace, and the `;` in the middle is part of the password. The search has to step over each `}}` pair and stop at the first single `}`. If it stopped at the first brace of the pair, this password would again be cut in two and would leave `b}` behind.

The opposite mistake would be to treat every `{` as an opening brace. In `PWD=a{b;SOCKET=sock` the brace is an ordinary character in the middle of an unbraced value, and the `;` after it does separate two parts. So only a brace directly after the part's first `=` counts. The check that the `=` comes before the next `;` matters too, because a part without `=` must not pick up the `=` of the part that follows it.

A brace that is never closed has no sensible reading. In `PWD={a;b` the end of the password is unknown, and any guess would either swallow the settings that follow or keep a piece of the password. I let `connection_parts` throw `std::invalid_argument`. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the person who set the variable sees the real cause and not a later connection error. The message says what is wrong but does not repeat the string, which would put a password into the test output.

Empty parts still disappear, as they do now. `Database=test;;DRIVER=MariaDB` becomes `DRIVER=MariaDB`, and a trailing `;` adds nothing. The splitter leaves empty parts out itself, so the loop that filters by key no longer needs its own check for them. Blanks are trimmed from the key for the comparison only, while a kept part goes into the result exactly as it was written. Braces around a kept value, such as a driver name, stay for the same reason.

The name `without_credentials` no longer fits once the database is dropped too, so I call the helper `server_settings`. It lives in an unnamed namespace, so no other source file can depend on the old name. The comments on `kto_ini` have to say that the administrator's database gives way to the test's, and the example in its body should include such a database so that the rule can be seen there.

The data-source form needs nothing. It names `cntvar_test` and passes the database in `DbParm`, so it does not use the administrator's connection string at all. The choice between the two forms is a conditional expression that evaluates just the chosen side, so an unclosed brace stops the connection-string form only.

The tests can call the helper directly, which needs neither a server nor the command-line client. They should pin down the plain string, blanks and mixed case in the keys, both spellings of user, password and database, semicolons and doubled braces in a braced value, a brace in mid-value, and the unclosed brace. One more test should call `kto_ini` through the fixture and check the whole `ServerName` line, because the duplicate database only appears there. It can leave `database_` empty, in which case the expected line ends in `DATABASE=`, and no test database has been made that would have to be dropped afterwards.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -64,24 +66,57 @@
     return text.str();
 }
 
+// Splits an ODBC connection string into its non-empty parts. A value in braces may hold ';', and
+// "}}" inside it stands for one '}': "UID=root;PWD={a}};b};" gives "UID=root" and "PWD={a}};b}".
+// Throws std::invalid_argument when a brace is never closed, because the value's end is unknown.
+std::vector<std::string> connection_parts(const std::string& connection) {
+    std::vector<std::string> parts;
+    for (std::string::size_type start = 0; start < connection.size();) {
+        auto end = connection.find(';', start);
+        const auto equals = connection.find('=', start);
+        // Only a brace right after the part's first '=' opens a braced value.
+        if (equals < end && connection.compare(equals + 1, 1, "{") == 0) {
+            auto close = connection.find('}', equals + 2);
+            while (close != std::string::npos && connection.compare(close + 1, 1, "}") == 0) {
+                close = connection.find('}', close + 2);
+            }
+            if (close == std::string::npos) {
+                // The string itself stays out of the message, since it may hold a password.
+                throw std::invalid_argument("connection string: a '{' is never closed");
+            }
+            end = connection.find(';', close);
+        }
+        if (end == std::string::npos) {
+            end = connection.size();
+        }
+        if (end > start) {
+            parts.push_back(connection.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The administrator's connection string without its user and password, so that the log-on
-// depends on kto.ini's LogId and LogPassword.
-std::string without_credentials(const std::string& connection) {
-    // Splits on ';' and keeps each non-empty part whose key (the text before its first '=',
-    // compared in upper case) is neither UID nor PWD, then rejoins the kept parts with ';'. For
+// depends on kto.ini's LogId and LogPassword, and without its database, so that the test's own
+// can be appended.
+std::string server_settings(const std::string& connection) {
+    // Keeps each part whose key (the text before its first '=', compared in upper case and
+    // without the blanks around it) is not one of these, then rejoins the kept parts with ';'. For
     // example, "DRIVER=MariaDB;uid=root;Pwd=x;SOCKET=sock;" becomes "DRIVER=MariaDB;SOCKET=sock".
-    // A part without '=' is kept whole, because its whole text is its key.
+    // A part without '=' has its whole text as its key.
+    static const std::set<std::string> dropped{"UID",      "USER",     "PWD",
+                                               "PASSWORD", "DATABASE", "DB"};
     std::string out;
-    std::istringstream parts(connection);
-    for (std::string part; std::getline(parts, part, ';');) {
+    for (const auto& part : connection_parts(connection)) {
         std::string key = part.substr(0, part.find('='));
         for (auto& c : key) {
             // The cast to unsigned char keeps std::toupper defined for bytes above 127.
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        // Empty parts come from ";;" in the string; a trailing ';' yields no part at all, so
-        // nothing is produced for it.
-        if (part.empty() || key == "UID" || key == "PWD") {
+        key.erase(0, key.find_first_not_of(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (dropped.count(key) != 0) {
             continue;
         }
         // The separator goes only between kept parts, so dropped keys leave no stray ';'.
@@ -137,16 +172,17 @@
     }
 
     // kto.ini reaching the test database by the administrator's connection string (its user
-    // and password left to LogId and LogPassword), or through the data source "cntvar_test" of
-    // the server's odbc.ini with the default database interface.
+    // and password left to LogId and LogPassword, its database replaced by the test's), or
+    // through the data source "cntvar_test" of the server's odbc.ini with the default database
+    // interface.
     std::string kto_ini(const std::string& connection, const std::string& password,
                         bool through_data_source = false) const {
-        // With a connection "DRIVER=X;UID=a;PWD=b" and database e2e_7_1, the connection-string
-        // form gives "ServerName=DRIVER=X;DATABASE=e2e_7_1". The data-source form names only
-        // cntvar_test and passes the database in DbParm.
+        // With a connection "DRIVER=X;DATABASE=c;UID=a;PWD=b" and database e2e_7_1, the
+        // connection-string form gives "ServerName=DRIVER=X;DATABASE=e2e_7_1". The data-source
+        // form names only cntvar_test and passes the database in DbParm.
         const std::string server =
             through_data_source ? "ServerName=cntvar_test\nDbParm=DATABASE=" + database_ + "\n"
-                                : "DBMS=ODBC\nServerName=" + without_credentials(connection) +
+                                : "DBMS=ODBC\nServerName=" + server_settings(connection) +
                                       ";DATABASE=" + database_ + "\n";
         // The log-on user is always cntvar_admin, and only the password varies. PDFs go to the
         // archive directory under the working directory.
@@ -277,4 +313,35 @@
     EXPECT_TRUE(file_names(work_ / "archive").empty());
 }
 
+// The tests below check how kto.ini's ServerName is made; they need no server.
+TEST(connection_string, loses_its_user_password_and_database) {
+    EXPECT_EQ(server_settings("DRIVER=MariaDB;uid=root;Pwd=x;SOCKET=sock;"),
+              "DRIVER=MariaDB;SOCKET=sock");
+    EXPECT_EQ(server_settings("DRIVER=MariaDB; User = root; Password = x; db=test;SOCKET=sock"),
+              "DRIVER=MariaDB;SOCKET=sock");
+    EXPECT_EQ(server_settings("Database=test;;DRIVER=MariaDB"), "DRIVER=MariaDB");
+}
+
+TEST(connection_string, keeps_a_braced_value_in_one_piece) {
+    EXPECT_EQ(server_settings("DRIVER=MariaDB;PWD={a;b};SOCKET=sock"),
+              "DRIVER=MariaDB;SOCKET=sock");
+    EXPECT_EQ(server_settings("PWD={a}};b};SOCKET=sock"), "SOCKET=sock");
+    // A kept value keeps its braces, and what looks like a key inside them is none.
+    EXPECT_EQ(server_settings("DRIVER={Maria;UID=DB};UID=root"), "DRIVER={Maria;UID=DB}");
+    // A brace in the middle of a value is an ordinary character.
+    EXPECT_EQ(server_settings("PWD=a{b;SOCKET=sock"), "SOCKET=sock");
+}
+
+TEST(connection_string, with_an_unclosed_brace_is_refused) {
+    EXPECT_THROW(server_settings("DRIVER=MariaDB;PWD={a;b"), std::invalid_argument);
+    // The doubled brace belongs to the value and does not close it.
+    EXPECT_THROW(server_settings("PWD={a}};SOCKET=sock"), std::invalid_argument);
+}
+
+TEST_F(mariadb_run, kto_ini_names_no_database_but_the_tests_own) {
+    // No database is made, so its name is empty here and TearDown has nothing to drop.
+    const std::string ini = kto_ini("DRIVER=MariaDB;DATABASE=other;UID=root;PWD=x", "admin");
+    EXPECT_NE(ini.find("\nServerName=DRIVER=MariaDB;DATABASE=\n"), std::string::npos) << ini;
+}
+
 } // namespace
